When building the benchmark cabinet fails, ensureBenchArchive cleans up only some of what it made. The cabinet, and in some cases the folder with its generated data, stays allocated after the exception, and a failed write or rename leaves a useless ".part" file on disk. A failure to add the folder to the cabinet may also be reported as just "gcab failed", with the real message lost. A failed build should release the GObjects it created, delete the ".part" file it wrote, and report the library's own message where there is one. Successful builds should behave as they do now.

ensureBenchArchive creates several GObjects and drops its references with explicit g_object_unref calls placed between the steps. Failures are reported by check, which throws std::runtime_error. These two habits do not fit together, because a throw skips every g_object_unref that comes later in the function. The success path is balanced, but most failure paths are not.

Each call to check except the last shows a gap. Inside the loop, file is released before check runs, but folder and cabinet are still held and leak if check throws. The check on gcab_cabinet_add_folder has the same problem, since folder is released only on the line after it. By the time the result of g_file_replace is checked, folder and out are gone, but cabinet is not. Only the last check, after the write and close, comes after everything has been released.

The folder is the expensive one to leak, because it probably keeps the bytes of the files already added. Take totalBytes as 100 MiB, so each of the 20 files gets 5 MiB, and suppose gcab_folder_add_file fails when i is 5. Today the exception leaves with cabinet and folder still referenced, and the folder holds the five files added before, about 25 MiB of generated data. With scoped ownership the same exception unwinds through file, folder and cabinet, and each reference is dropped on the way out.

The gcab_cabinet_add_folder line has a second fault. It passes the call and error as two arguments of the same check call, and C++ does not fix which argument is evaluated first. If the compiler reads error first, check receives the null pointer from before the call. It then throws "gcab failed" instead of the library's message, and the GError that the call allocated is never freed. Storing the result in ok and calling check in a separate statement, as the loop already does, removes the dependence on evaluation order.

The third gap is on disk. If gcab_cabinet_write_simple or the close fails, the function throws and leaves whatever is at the temporary path. The same happens when std::rename fails, where the leftover is a complete cabinet that nobody will use, since the reuse test looks only at path. The next run would replace the file, so this is not a correctness problem. Still, a benchmark that fails because the disk is full should not keep occupying that space with its own debris.

For the references I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias ObjectPtr. The alternative is to release everything by hand before each check, as the end of the function does now. That means a different list of releases at each step, and anyone adding a step has to extend the lists correctly. GLib's g_autoptr would also work, but it relies on a compiler extension, while unique_ptr is standard and already suits code that throws. The GBytes in the loop stays as it is, because it is released straight after gcab_file_new_with_bytes and nothing can throw in between.

The GIO part moves into its own function, writeCabinet, which takes the cabinet and the path to write. That puts opening, writing, closing and deleting in one place, so the file is deleted by the code that created it. The rename stays in ensureBenchArchive, because only that function knows the final path, and it deletes the temporary file itself before throwing "rename failed".

The order inside writeCabinet matters. When the write fails, the stream has not been closed explicitly, so that error keeps the first failure. Dropping the last reference closes it, and g_file_replace may put the new content in place only at that point. Deleting the file while the stream is still alive could therefore let it reappear. So I reset stream first, then call std::remove if ok is false, and call check last. If g_file_replace itself fails, I delete nothing, because this run has written nothing to that path.

As an example, take path as "/tmp/bench.cab" and a write that fails halfway. Today the caller gets the GError message and "/tmp/bench.cab.part" remains. Afterwards the caller gets the same message and the ".part" file is gone. If everything succeeds, the same calls run in the same order with the same arguments, and the file still reaches path through the rename. The benchmark calls this function with its archive path and size, and the signature does not change. One small difference is that cabinet and folder now live until the function returns, slightly longer than before, which is harmless here.

A test can cover the open failure cheaply by passing a path in a directory that does not exist. It should expect a std::runtime_error with a non-empty message and no ".part" file. A normal build with a small totalBytes should leave a non-empty file at path and nothing beside it. The write failure is harder to provoke portably and probably needs a small or full file system, while the leaks are best checked by running the open failure under a leak checker. The comment at the top of the file also has to change, since it describes references being dropped by hand.

@@ -2,8 +2,9 @@
  * Builds the benchmark cabinet with libgcab: twenty files of generated data go into one MSZIP
  * folder, the cabinet is written through GIO to a ".part" file, and that file is renamed into
  * place only once the write and close succeed. fileData produces each file's bytes, and check
- * turns a failed gcab or GIO call into a std::runtime_error carrying the GError message. Each
- * object's own reference is dropped once it has been handed to the object that holds it.
+ * turns a failed gcab or GIO call into a std::runtime_error carrying the GError message. Every
+ * GObject made here is held by an ObjectPtr, so its reference is dropped on failure as well as on
+ * success, and a failed write or rename deletes the ".part" file.
  */
 #include "CabBenchArchive.h"
 
@@ -12,9 +13,18 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope, also when check throws.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Half text-like runs, half noise, so the inflater sees both easy and hard blocks.
 GBytes* fileData(size_t size, unsigned seed) {
@@ -40,6 +50,26 @@
     throw std::runtime_error(message);
 }
 
+// Writes the cabinet to a file at path, and deletes that file again if the write or close fails.
+void writeCabinet(GCabCabinet* cabinet, const std::string& path) {
+    ObjectPtr<GFile> out(g_file_new_for_path(path.c_str()));
+    GError* error = nullptr;
+    ObjectPtr<GFileOutputStream> stream(
+        g_file_replace(out.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
+    check(stream != nullptr, error);
+    gboolean ok = gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream.get()), nullptr,
+                                            nullptr, nullptr, &error);
+    // The stream is closed only after a successful write, so error keeps the first failure.
+    if (ok)
+        ok = g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &error);
+    // Dropping the stream closes it if it is still open, which may put the file in place, so it
+    // has to go before the file is deleted.
+    stream.reset();
+    if (!ok)
+        std::remove(path.c_str());
+    check(ok, error);
+}
+
 }  // namespace
 
 void ensureBenchArchive(const std::string& path, size_t totalBytes) {
@@ -50,8 +80,8 @@
     // Writing beside the target and renaming means an interrupted write never leaves a partial
     // cabinet at path, so the next run rebuilds it.
     const std::string temp = path + ".part";
-    GCabCabinet* cabinet = gcab_cabinet_new();
-    GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
+    ObjectPtr<GCabCabinet> cabinet(gcab_cabinet_new());
+    ObjectPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     const size_t files = 20;
     for (size_t i = 0; i < files; ++i) {
         char name[64];
@@ -61,29 +91,19 @@
         // Each file gets totalBytes / 20 (5 MiB for 100 MiB, any remainder dropped), and seed i +
         // 1 gives each its own content.
         GBytes* bytes = fileData(totalBytes / files, static_cast<unsigned>(i + 1));
-        GCabFile* file = gcab_file_new_with_bytes(name, bytes);
+        ObjectPtr<GCabFile> file(gcab_file_new_with_bytes(name, bytes));
         g_bytes_unref(bytes);
         GError* error = nullptr;
-        gboolean ok = gcab_folder_add_file(folder, file, FALSE, nullptr, &error);
-        g_object_unref(file);
+        gboolean ok = gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error);
         check(ok, error);
     }
     GError* error = nullptr;
-    check(gcab_cabinet_add_folder(cabinet, folder, &error), error);
-    g_object_unref(folder);
-    GFile* out = g_file_new_for_path(temp.c_str());
-    GFileOutputStream* stream =
-        g_file_replace(out, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error);
-    g_object_unref(out);
-    check(stream != nullptr, error);
-    gboolean ok = gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream), nullptr, nullptr,
-                                            nullptr, &error);
-    // The stream is closed only after a successful write, so error keeps the first failure.
-    if (ok)
-        ok = g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, &error);
-    g_object_unref(stream);
-    g_object_unref(cabinet);
+    // A statement of its own: inside check's argument list, error might be read before it is set.
+    gboolean ok = gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error);
     check(ok, error);
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    writeCabinet(cabinet.get(), temp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
         throw std::runtime_error("rename failed");
+    }
 }
